Shortening a text can change its last letter. The cut respects UTF-8 sequences, but an accent stored as its own character after the letter, as decomposed file names have it, can be dropped while the letter stays, so a different letter stands before the "...". When the cut falls directly before a combining diacritical mark or a kana voicing mark, the letter should go together with its marks, even if the result is then a little shorter. A long run of marks must not eat up the text: beyond a small limit, cut as today.

shortenedText reserves room for the ellipsis and puts the cut at `kept`. It then moves the cut back while `text[kept]` is a continuation byte, three steps at most. That protects a single UTF-8 sequence and nothing larger. A letter with an accent can also be stored as two sequences, the plain letter followed by a combining mark, and the boundary between those two is a perfectly good place to cut as far as the present loop is concerned.

Take the bytes 43 61 66 65 CC 81 20 6D 65 6E 75, which are "Cafe", U+0301 and " menu", 11 bytes in all. With `maxBytes` 7, `kept` is 4, and CC at that position is a lead byte, so the loop does not move. The result is "Cafe...", where the accented letter has become a plain e. With `maxBytes` 8, `kept` starts at 5, the continuation byte 81 moves it to 4, and the result is the same. The output is valid UTF-8 in both cases, but it shows a letter that the text does not contain.

This matters because the function shortens text that people read. The configuration code passes it messages that include a file name, and some systems hand out file names in decomposed form. A name that loses an accent in a message looks like the name of another file.

The cut therefore needs a second step after the existing one. Once it stands at the start of a character, I decode that character and check whether it is a combining mark. If it is, I step back one character at a time until I reach one that is not a mark, and I cut before that one. In the example, both limits now give "Caf...", which is 6 bytes. With `maxBytes` 9 the cut falls on the space at position 6, so the accented letter is kept whole, as it is today.

Letters can carry more than one mark, so a single step back is not enough. The bytes 56 69 65 CC A3 CC 82 followed by "t Nam" hold an e with a dot below and a circumflex. With `maxBytes` 8 the cut is at 5, directly before U+0302, and today the circumflex is lost while the dot remains. The new code steps over U+0302 and U+0323 to the e at position 2 and returns "Vi...".

An unlimited walk back would be a mistake, because a text with a very long run of marks would then shrink to almost nothing. I allow four marks, which leaves room above the two in that example. If no other character turns up within that distance, or if the text itself begins with marks, the function keeps the cut it has now. If the letter is the first character of the text, the result is just "...", which I accept as more honest than a changed letter.

The alternative would be to compose letter and mark into one character, or to follow the full Unicode rules for grapheme clusters. Both need large tables or a new library, which is too much for shortening a message. A short table of ranges covers the combining diacritical blocks and the two kana voicing marks, which also occur in decomposed names. Vowel signs of other scripts and joined emoji stay outside this change and are cut as they are now.

Decoding can rest on sequenceLength, which returns 0 where no well-formed sequence starts. I let the mark check return false in that case, so a stray byte never counts as a mark. The loop over continuation bits is now needed twice, for the first cut and for each step back, so it becomes a helper with the same limit of three steps. The comment at the top says that shortening looks only at continuation bits, which is no longer true and has to be reworded. The promise to callers holds: the result is still the start of the text plus "..." within `maxBytes`, since the new step only ever moves the cut backwards.

Tests should pin down the "Cafe" text at limits 7, 8 and 9, so that both the dropped and the kept letter are covered. They should also cover the letter with two marks, a kana followed by U+3099, and a text that begins with a mark. For the limit, a letter with five marks and more text after them is useful: a cut before the fourth mark removes the letter, while a cut before the fifth stays where it is. A precomposed C3 A9 at the cut should give the same result as before.

@@ -1,14 +1,32 @@
 /*
  * Steps through text by the length sequenceLength finds at each position, 0 marking a byte that
  * starts no well-formed sequence. The check fails at the first 0, while the Latin-1 conversion
- * re-encodes that single byte and goes on. Shortening looks only at continuation bits, so it
- * relies on UTF-8 input.
+ * re-encodes that single byte and goes on. Shortening finds the start of a sequence by its
+ * continuation bits, so it relies on UTF-8 input; it also keeps a letter and its combining marks
+ * together.
  */
 #include "hidcore/config/Utf8Text.h"
 
 namespace axo {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them: 65 CC 81 is an e with U+0301, the acute accent.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// With more marks than this before a cut, the letter is not looked for any further.
+constexpr int kMostMarks = 4;
 
 // The length of the well-formed sequence at `i`; 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -38,6 +56,39 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Whether the well-formed sequence at `i` is a combining mark; false when there is none.
+bool isCombiningMark(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The start of the sequence that the byte at `i` belongs to, three steps back at most since a
+// sequence has up to four bytes. With 43 61 66 C3 A9 and `i` at 4, A9 leads back to 3.
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+    const auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && i > 0 && continues(i); ++back) --i;
+    return i;
+}
+
+// Where to cut so that no letter loses a mark at `i`, the start of a sequence; `i` itself when
+// there is no mark, or no letter within kMostMarks characters before it.
+std::size_t cutBeforeLetter(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    for (int marks = 0; marks <= kMostMarks; ++marks) {
+        if (!isCombiningMark(text, start)) return start;
+        if (start == 0) break;
+        start = sequenceStart(text, start - 1);
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,11 +124,9 @@
     constexpr std::string_view kEllipsis = "...";
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t kept = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    const auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
-    // text[kept] is the first byte dropped; while it continues a sequence, the cut moves back,
-    // three steps at most since a sequence has up to four bytes. With 43 61 66 C3 A9 and a cut at
-    // 4, A9 moves it to 3.
-    for (int back = 0; back < 3 && kept > 0 && continues(kept); ++back) --kept;
+    // text[kept] is the first byte dropped; the cut moves back to the start of its sequence, and
+    // on to the letter when that sequence is a mark.
+    kept = cutBeforeLetter(text, sequenceStart(text, kept));
     return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
